The mixed-load plan takes two settings besides the number of busy clients: how often a client writes in bulk, and how many rows are shared. The plan tests run with both at their defaults, one client in ten and 4 rows, so a planner that ignored either setting would still pass. Please cover other values of both: which clients become bulk writers, which rows are shared and which is left over when nearly all are shared, and how each setting changes the number of clients that fit. These numbers decide whether a load is accepted or refused.

The helper Shape takes one argument, busy, and its comment speaks only of that number and of the 12 branch and client pairs. MixShape also has the fields bulkEvery and sharedRows, which default to 10 and 4, and the plans in these tests are made with those defaults. If MixPlan::Make used the constants 10 and 4 instead of the fields, the present checks would still hold. I want tests in which the two fields differ from their defaults, so that ignoring either one makes a check fail.

I first consider giving Shape two more parameters with default values. That would repeat the defaults of MixShape in a second place, and a call such as Shape(13, 3) would not say what the 3 means. Setting the field on a local MixShape names the option at the point where it matters, so Shape keeps its signature. Its comment should say which defaults apply, because the arithmetic of the tests rests on them.

For bulkEvery I take 12 busy clients and one bulk writer in three. Clients 1, 4, 7 and 10 then write in bulk, which gives 4 bulk writers and 8 row writers. With the default of ten, the same 12 clients give 2 bulk writers, the count that the existing test expects. I check each client's flag by its index as well as the two totals, because a planner could get the totals right and still choose the wrong clients. The condition client.index % 3 == 1 matches the rule that client 1 is the first bulk writer.

For sharedRows a large value is the most telling. The listings hold 14 rows outside the bulk types, since branch 0003 has no type 05. With 13 of them shared and 2 busy clients, client 1 writes in bulk and client 2 is the only row writer. Shared rows are ordered by type and then by branch, so the twelfth is 0003/04 and the thirteenth is 0001/05. The one row left is 0002/05, and it must be the row writer's own. With the default of 4, the last shared row for the same two clients is 0001/02.

This case reaches the gap in the listings, which the first four shared rows do not. A planner that assumed every branch had type 05 could hand out 0003/05, and a wrong count of rows could refuse the shape although it fits exactly. I look for the row writer through isBulkWriter instead of by position in plan.clients, and I check that there is exactly one, so that the loop cannot pass without comparing a row.

The two fields also decide how many clients fit. Under the defaults, 14 rows less 4 shared ones leave 10 own rows, which is too few for the 11 row writers among 13 busy clients, so Make raises ELoadUsage. With 3 shared rows there are 11 own rows, and the same 13 clients fit exactly. At 14 busy clients there are 12 row writers and still 11 own rows, so the plan must be refused again. The 12 pairs suffice for those 12 row writers, which means that the refusal comes from the rows alone.

More bulk writers make room in another way. With bulkEvery at 5, clients 1, 6 and 11 of 13 write in bulk, and the remaining 10 row writers fit beside the 4 shared rows. This plan stands only if the capacity check counts row writers with the configured interval; a check that still assumed one in ten would count 11 and refuse it.

I leave out zero for either field. The comments on the plan do not say what a zero interval means, and a test should not settle that by accident. The expected values here follow from the documented rules and from the listings, so I expect the planner to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their present values.

@@ -26,7 +26,8 @@
 }
 
 // Three branches and four clients give 12 branch and client pairs; busy is the number of clients
-// to plan.
+// to plan. One client in ten writes in bulk and 4 rows are shared, the defaults of MixShape, unless
+// a test sets bulkEvery or sharedRows.
 MixShape Shape(int busy) {
     MixShape shape;
     shape.busy = busy;
@@ -46,6 +47,18 @@
         EXPECT_EQ(client.isBulkWriter, client.index == 1 || client.index == 11) << client.index;
     EXPECT_EQ(plan.rowWriters(), 10);
     EXPECT_EQ(plan.bulkWriters(), 2);
+}
+
+TEST(MixPlanTest, BulkEverySetsWhichClientsWriteInBulk) {
+    // One client in three: 1, 4, 7 and 10 write in bulk, which leaves 8 row writers of 12.
+    MixShape shape = Shape(12);
+    shape.bulkEvery = 3;
+    const MixPlan plan = MixPlan::Make(shape, Listings());
+    ASSERT_EQ(plan.clients.size(), size_t(12));
+    for (const ClientPlan& client : plan.clients)
+        EXPECT_EQ(client.isBulkWriter, client.index % 3 == 1) << client.index;
+    EXPECT_EQ(plan.rowWriters(), 8);
+    EXPECT_EQ(plan.bulkWriters(), 4);
 }
 
 TEST(MixPlanTest, RowsAndPairsAreEachOnesOwnAndOutsideTheBulkSelection) {
@@ -82,6 +95,21 @@
     EXPECT_EQ(plan.sharedRows[3], (RowKey{"0001", "02"}));
 }
 
+TEST(MixPlanTest, SharedRowsMayLeaveASingleRowToOwn) {
+    // 13 of the 14 rows outside the bulk types are shared: 01 to 04 in each branch, then 05 in
+    // 0001. As 0003 has no 05, the one row writer can only own 05 in 0002.
+    MixShape shape = Shape(2);
+    shape.sharedRows = 13;
+    const MixPlan plan = MixPlan::Make(shape, Listings());
+    ASSERT_EQ(plan.sharedRows.size(), size_t(13));
+    EXPECT_EQ(plan.sharedRows[11], (RowKey{"0003", "04"}));
+    EXPECT_EQ(plan.sharedRows[12], (RowKey{"0001", "05"}));
+    EXPECT_EQ(plan.rowWriters(), 1);
+    for (const ClientPlan& client : plan.clients)
+        if (!client.isBulkWriter)
+            EXPECT_EQ(client.ownRow, (RowKey{"0002", "05"}));
+}
+
 TEST(MixPlanTest, TooFewRowsOrPairsForTheClientsAreRefused) {
     // Outside the bulk types there are 5 + 5 + 4 = 14 rows; less the 4 shared ones, that leaves 10
     // own rows, too few for the 11 row writers of 13 busy clients; with three clients only 9 pairs
@@ -91,6 +119,21 @@
     fewClients.clients = {"C1", "C2", "C3"};
     EXPECT_THROW(MixPlan::Make(fewClients, Listings()), ELoadUsage);
     EXPECT_TRUE(MixPlan::Make(Shape(0), Listings()).clients.empty());
+}
+
+TEST(MixPlanTest, FewerSharedRowsOrMoreBulkWritersMakeRoomForClients) {
+    // 3 shared rows leave 11 own rows: just enough for the 11 row writers of 13 busy clients, too
+    // few for the 12 of 14, although the 12 pairs would do.
+    MixShape fewShared = Shape(13);
+    fewShared.sharedRows = 3;
+    EXPECT_EQ(MixPlan::Make(fewShared, Listings()).rowWriters(), 11);
+    fewShared.busy = 14;
+    EXPECT_THROW(MixPlan::Make(fewShared, Listings()), ELoadUsage);
+    // One bulk writer in five (1, 6 and 11) leaves 10 row writers of 13, who fit beside 4 shared
+    // rows.
+    MixShape moreBulk = Shape(13);
+    moreBulk.bulkEvery = 5;
+    EXPECT_EQ(MixPlan::Make(moreBulk, Listings()).rowWriters(), 10);
 }
 
 TEST(MixPlanTest, TheDemoShapeBulkWritesTheLastFifteenTypesOfEveryBranch) {
